The delivery tests barely cover what threads other than the user-interface thread see. They check little of a thread queue's handler, the main window and context thread that a caller works with, name registration from several threads at once, posts that must keep their order, or a send from a thread without an event loop. One existing test also leaves a signal connection that outlives the local data it writes to, so further posts to the user-interface thread would be unsafe. Cover these cases, keep every existing check, and let the tests wait safely on busy machines.

The platform headers promise a good deal about threads that this file does not exercise. `CQVThreadQueue` has `SetHandler`, `SetMainWindow` and `MainWindow`; beside it stand `QVContextThread` and `QVContextMainWindow`; and `QVOnUiThread` sits next to the window walks. These promises matter most away from the user-interface thread, where a mistake shows up as a message in the wrong queue or a dialog with the wrong owner. I want tests for that side, and every expectation has to come from the header comments or from checks that already exist.

Before I add posts to the user-interface thread's queue, I have to repair something. `TargetlessPostGoesToTheCallingThreadsQueue` connects `messageArrived` with `q` as both sender and context, and the lambda pushes into the local vector `got`. Nothing ends that connection when the test returns, while `q` lives on as the application's queue. A later message such as 0xC201 to the same queue would therefore run the old lambda and push into a destroyed vector.

The simplest cure is a local `QObject` as the connection's context, declared after `got`. It is destroyed first, and Qt drops the connection with it. I could instead keep the `QMetaObject::Connection` and disconnect by hand, but a failing `ASSERT_EQ` returns early and would skip that call. A scoped object also covers the early return.

A second weakness is in `CountingThread::OnThreadMessage`, which raises `count` first and stores `seenOn` afterwards. With the four posts of `PostsReachTheThread` this is harmless, because the earlier messages have already set `seenOn` by the time the sum reaches 10. A test with a single post of 5 could see `count` at 5 while `seenOn` is still null. Storing `seenOn` first makes the counter the last thing published, so whoever sees the expected sum may also read the thread.

The polling loop in `PostsReachTheThread` is worth sharing. Today it runs up to `ScaledMs(5000) / 2` rounds of 2 milliseconds, which is about five seconds at a time scale of 1. I move it into `WaitFor`, which keeps that ceiling, takes any condition and reports whether the condition came true. For the posts 1, 2, 3 and 4 the test still expects a sum of 10; a timeout now fails its own check as well as the comparison.

`Recorder` needs a counter too. Its `got` vector is safe to read after a send, because the sender waits, but a post gives the poster no such point. Polling `got.size()` from the test thread would race with `push_back` on the worker. An atomic `count`, raised after the element is stored, gives the reader both the number and the ordering it needs.

I considered using a send, or `QVCallOnThread`, as a barrier after the posts. The header says that a waiting thread handles sends from inside its own wait, so a send is probably not queued behind posted events, and nothing promises that it is. Polling the counter relies on no such order. The order test then posts wParam 1 to 5 to one worker and expects the same sequence, each message on the worker's thread.

For the names, four threads register the same sixteen names after a common start signal, each beginning at a different offset. The header calls `QVRegisterMessageName` thread-safe and gives each distinct name one id. So all four result lists must be equal, the sixteen ids must be distinct and lie in the registered range, and each id must lead back to its name. I do not require the ids to be consecutive or in any given order, since the interleaving decides that.

The handler test builds its own queue on a plain thread instead of borrowing the application's. `SetHandler` has no getter, so replacing the handler on the shared queue could silently discard one that the platform layer may have set. On its own thread the test posts lParam 1 and 2 with the handler set, clears the handler, and posts 3. The handler must have seen 1 and 2, and the signal 1, 2 and 3.

That plain thread has no event dispatcher, so `QCoreApplication::processEvents` would probably do nothing there. `QCoreApplication::sendPostedEvents` delivers the calling thread's posted events directly, and that is all the test needs. Once the queue has been destroyed, `CQVThreadQueue::Current` must be null again on that thread. The variable for this answer starts as the application's queue, so a lambda that never ran could not pass by accident.

The main window does have a getter, so that test can use the real application queue and put the previous window back at the end. With `uiWindow` set there, the user-interface thread must get it from `QVContextMainWindow`. A worker with its own queue must get its own thread and null, and then `workerWindow` once that is set. A thread without a queue must fall back to the application's thread and `uiWindow`. A destroyed main window must read as null, because the queue holds it in a `QPointer`.

Lifetimes need some care in that test. The widgets are declared before the `Worker`, so the worker's thread has ended before either widget is destroyed. They are also created and destroyed on the user-interface thread, as Qt demands, and only their addresses cross to the worker.

Two more cases complete the routing. A targetless post made inside a `CountingThread` must reach that thread, and a plain thread posting 6 and 7 to the user-interface thread must find them delivered there in that order, but only once events are processed. A plain thread that sends to a `Recorder` on the test thread must also get its answer, 9 for wParam 8 and lParam 1, while the test thread processes events. The test joins the sender before it reads `answer` and `delivered`, so neither needs to be atomic.

Finally, `OtherThreadsHaveNoWindows` asks only a bare `std::thread` today and expects 0 windows. A thread with an event loop and a queue is the more tempting one to mistake for a user-interface thread, so I ask a `Worker` as well, and check `QVOnUiThread` on all three kinds of thread. The one-off `std::thread(...).join()` expressions become `OnPlainThread`, whose name says what matters about them: no event loop and no queue.

@@ -1,6 +1,6 @@
 // The registered-message atom table, the sent and posted forms of a message
-// (on the same thread and across threads), thread message queues and the
-// walks over windows.
+// (on the same thread and across threads), thread message queues, the main
+// window each thread works with and the walks over windows.
 #include "platform/MessageAtoms.h"
 #include "platform/MessageEvent.h"
 #include "QtTestApp.h"
@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,11 @@
 public:
     std::vector<Received> got;
     std::function<QVLResult(unsigned, QVWParam, QVLParam)> hook;
+    std::atomic<int> count{0}; // entries in got, for another thread to wait on
     QVLResult OnQVMessage(unsigned m, QVWParam w, QVLParam l) override
     {
         got.push_back({m, w, l, QThread::currentThread()});
+        ++count;
         return hook ? hook(m, w, l) : static_cast<QVLResult>(w) + l;
     }
 };
@@ -57,6 +63,23 @@
         delete recorder; // its thread has ended
     }
 };
+
+// Polls until `done` holds; false when it still does not at the ceiling.
+bool WaitFor(const std::function<bool()>& done)
+{
+    for (int i = 0; i < ScaledMs(5000) / 2; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// Runs `work` on a thread with neither an event loop nor a message queue, and
+// returns when it has ended.
+void OnPlainThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
 
 TEST(MessageAtoms, SameNameSameIdInRange)
 {
@@ -73,6 +96,37 @@
     EXPECT_TRUE(QVRegisteredMessageName(kLastRegisteredMessage).empty());
 }
 
+TEST(MessageAtoms, ThreadsRegisteringTheSameNamesGetTheSameIds)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kNames = 16;
+    const auto name = [](std::size_t i) {
+        return u"AtomTest-Shared-" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+    };
+    std::vector<std::vector<unsigned>> ids(kThreads, std::vector<unsigned>(kNames));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            // Each thread begins at another name, so that registrations and lookups mix.
+            for (std::size_t n = 0; n < kNames; ++n) {
+                const std::size_t i = (n + t * 4) % kNames;
+                ids[t][i] = QVRegisterMessageName(name(i));
+            }
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+
+    for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]);
+    for (std::size_t i = 0; i < kNames; ++i) EXPECT_EQ(QVRegisteredMessageName(ids[0][i]), name(i));
+    std::vector<unsigned> sorted = ids[0];
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()); // all distinct
+    EXPECT_GE(sorted.front(), kFirstRegisteredMessage);
+    EXPECT_LE(sorted.back(), kLastRegisteredMessage);
+}
+
 TEST(MessageEvent, SentIsHandledAtOncePostedLater)
 {
     Recorder r;
@@ -108,7 +162,9 @@
     ASSERT_NE(q, nullptr); // the user-interface thread's, from QVPlatformInit
     EXPECT_EQ(q, CQVThreadQueue::App());
     std::vector<unsigned> got;
-    QObject::connect(q, &CQVThreadQueue::messageArrived, q, [&](unsigned m, quintptr, qintptr) { got.push_back(m); });
+    QObject scope; // ends the connection before `got` goes; the queue lives on
+    QObject::connect(q, &CQVThreadQueue::messageArrived, &scope,
+                     [&](unsigned m, quintptr, qintptr) { got.push_back(m); });
     EXPECT_TRUE(QVPostMessage(nullptr, 0xC200, 0, 0));
     EXPECT_TRUE(got.empty());
     QCoreApplication::processEvents();
@@ -117,7 +173,12 @@
 
     // A thread without a queue cannot take posts.
     bool ok = true;
-    std::thread([&ok] { ok = QVPostMessage(nullptr, 0xC200, 0, 0); }).join();
+    bool hasQueue = true;
+    OnPlainThread([&] {
+        ok = QVPostMessage(nullptr, 0xC200, 0, 0);
+        hasQueue = CQVThreadQueue::Current() != nullptr;
+    });
+    EXPECT_FALSE(hasQueue);
     EXPECT_FALSE(ok);
 
     // A second queue on a thread is not registered.
@@ -134,8 +195,8 @@
 protected:
     void OnThreadMessage(unsigned message, QVWParam, QVLParam lParam) override
     {
+        seenOn = QThread::currentThread(); // before the count, which the tests wait for
         if (message == 0xC300) count += static_cast<int>(lParam);
-        seenOn = QThread::currentThread();
     }
 };
 
@@ -145,12 +206,123 @@
     t.StartWithQueue();
     ASSERT_NE(t.Queue(), nullptr);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(QVPostThreadMessage(&t, 0xC300, 0, i));
-    for (int i = 0; i < ScaledMs(5000) / 2 && t.count < 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitFor([&t] { return t.count >= 10; }));
     EXPECT_EQ(t.count, 10);
     EXPECT_EQ(t.seenOn.load(), static_cast<QThread*>(&t));
     EXPECT_TRUE(t.StopAndWait(5000));
     EXPECT_FALSE(QVPostThreadMessage(&t, 0xC300, 0, 1)); // its queue is gone
+}
+
+TEST(ThreadQueue, TargetlessPostOnAWorkerStaysOnIt)
+{
+    CountingThread t;
+    t.StartWithQueue();
+    ASSERT_NE(t.Queue(), nullptr);
+    EXPECT_EQ(CQVThreadQueue::Of(&t), t.Queue());
+    CQVThreadQueue* current = nullptr;
+    bool posted = false;
+    EXPECT_TRUE(QVCallOnThread(t.Queue(), [&] {
+        current = CQVThreadQueue::Current();
+        posted = QVPostMessage(nullptr, 0xC300, 0, 5);
+    }));
+    EXPECT_EQ(current, t.Queue());
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(WaitFor([&t] { return t.count == 5; }));
+    EXPECT_EQ(t.seenOn.load(), static_cast<QThread*>(&t));
+    EXPECT_TRUE(t.StopAndWait(5000));
+    EXPECT_EQ(CQVThreadQueue::Of(&t), nullptr);
+}
+
+TEST(ThreadQueue, OtherThreadsPostToTheUserInterfaceThread)
+{
+    QThread* const ui = QThread::currentThread();
+    ASSERT_NE(CQVThreadQueue::App(), nullptr);
+    std::vector<QVLParam> got;
+    QObject scope; // ends the connection before `got` goes
+    QObject::connect(CQVThreadQueue::App(), &CQVThreadQueue::messageArrived, &scope,
+                     [&](unsigned m, quintptr, qintptr l) {
+                         if (m == 0xC201) got.push_back(l);
+                     });
+    bool ok = false;
+    OnPlainThread([&] { ok = QVPostThreadMessage(ui, 0xC201, 0, 6) && QVPostThreadMessage(ui, 0xC201, 0, 7); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got.empty()); // not yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<QVLParam>{6, 7}));
+}
+
+TEST(ThreadQueue, HandlerAndSignalBothGetThePosts)
+{
+    bool registered = false;
+    bool early = true;
+    std::vector<QVLParam> handled, signalled;
+    CQVThreadQueue* after = CQVThreadQueue::App();
+    // On a queue of its own: the application's may have a handler already.
+    OnPlainThread([&] {
+        {
+            CQVThreadQueue q;
+            registered = q.IsRegistered() && CQVThreadQueue::Current() == &q;
+            q.SetHandler([&](unsigned, QVWParam, QVLParam l) { handled.push_back(l); });
+            QObject::connect(&q, &CQVThreadQueue::messageArrived, &q,
+                             [&](unsigned, quintptr, qintptr l) { signalled.push_back(l); });
+            QVPostMessage(nullptr, 0xC202, 0, 1);
+            QVPostThreadMessage(QThread::currentThread(), 0xC202, 0, 2);
+            early = !handled.empty() || !signalled.empty();
+            QCoreApplication::sendPostedEvents(); // this thread has no event loop
+            q.SetHandler(nullptr);
+            QVPostMessage(nullptr, 0xC202, 0, 3);
+            QCoreApplication::sendPostedEvents();
+        }
+        after = CQVThreadQueue::Current();
+    });
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(handled, (std::vector<QVLParam>{1, 2}));
+    EXPECT_EQ(signalled, (std::vector<QVLParam>{1, 2, 3}));
+    EXPECT_EQ(after, nullptr);
+}
+
+TEST(ThreadQueue, MainWindowFollowsTheCallingThread)
+{
+    CQVThreadQueue* app = CQVThreadQueue::App();
+    ASSERT_NE(app, nullptr);
+    QWidget* const before = app->MainWindow();
+    QWidget uiWindow, workerWindow;
+    Worker w;
+    QThread* thread = nullptr;
+    QWidget* window = nullptr;
+    const auto look = [&] {
+        thread = QVContextThread();
+        window = QVContextMainWindow();
+    };
+
+    app->SetMainWindow(&uiWindow);
+    look();
+    EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(window, &uiWindow);
+
+    // A thread with a queue works with its own main window, also when it has none.
+    EXPECT_TRUE(QVCallOnThread(w.recorder, look));
+    EXPECT_EQ(thread, static_cast<QThread*>(&w.thread));
+    EXPECT_EQ(window, nullptr);
+    w.thread.Queue()->SetMainWindow(&workerWindow);
+    EXPECT_TRUE(QVCallOnThread(w.recorder, look));
+    EXPECT_EQ(window, &workerWindow);
+    EXPECT_EQ(app->MainWindow(), &uiWindow);
+
+    // A thread without a queue works with the application's.
+    OnPlainThread(look);
+    EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(window, &uiWindow);
+
+    // A destroyed main window is forgotten.
+    {
+        QWidget brief;
+        app->SetMainWindow(&brief);
+        EXPECT_EQ(QVContextMainWindow(), &brief);
+    }
+    EXPECT_EQ(QVContextMainWindow(), nullptr);
+    app->SetMainWindow(before);
 }
 
 TEST(CrossThreadSend, HandledOnTheReceiversThreadWhileTheSenderWaits)
@@ -239,8 +411,41 @@
 TEST(CrossThreadSend, PostedFromAnotherThreadArrivesOnTheReceiversThread)
 {
     Recorder local;
-    std::thread([&local] { QVPostMessage(&local, 0xC402, 9, 9); }).join();
+    OnPlainThread([&local] { QVPostMessage(&local, 0xC402, 9, 9); });
     QCoreApplication::processEvents();
+    ASSERT_EQ(local.got.size(), 1u);
+    EXPECT_EQ(local.got[0].thread, QThread::currentThread());
+}
+
+TEST(CrossThreadSend, PostsToAWorkerKeepTheirOrder)
+{
+    Worker w;
+    for (QVWParam i = 1; i <= 5; ++i) EXPECT_TRUE(QVPostMessage(w.recorder, 0xC405, i, 0));
+    ASSERT_TRUE(WaitFor([&w] { return w.recorder->count == 5; }));
+    ASSERT_EQ(w.recorder->got.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.recorder->got[i].wParam, i + 1);
+        EXPECT_EQ(w.recorder->got[i].thread, static_cast<QThread*>(&w.thread));
+    }
+}
+
+TEST(CrossThreadSend, SenderWithoutAnEventLoopGetsItsAnswer)
+{
+    Recorder local;
+    QVLResult answer = 0;
+    bool delivered = false;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        answer = QVSendMessage(&local, 0xC406, 8, 1, &delivered);
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&done] {
+        QCoreApplication::processEvents();
+        return done.load();
+    }));
+    sender.join();
+    EXPECT_EQ(answer, 9);
+    EXPECT_TRUE(delivered);
     ASSERT_EQ(local.got.size(), 1u);
     EXPECT_EQ(local.got[0].thread, QThread::currentThread());
 }
@@ -307,8 +512,26 @@
     QWidget a;
     a.show();
     qsizetype n = -1;
-    std::thread([&n] { n = QVTopLevelWindows().size(); }).join();
+    bool ui = true;
+    const auto look = [&] {
+        n = QVTopLevelWindows().size();
+        ui = QVOnUiThread();
+    };
+    OnPlainThread(look);
     EXPECT_EQ(n, 0);
+    EXPECT_FALSE(ui);
+
+    // An event loop and a queue do not make a user-interface thread.
+    Worker w;
+    n = -1;
+    ui = true;
+    EXPECT_TRUE(QVCallOnThread(w.recorder, look));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(ui);
+
+    look();
+    EXPECT_GE(n, 1);
+    EXPECT_TRUE(ui);
 }
 
 } // namespace
